When a stored project reader is built over a query result or a list of headings that lacks needed columns, the error names only the first one. Someone mending a table or an upload sheet learns of the next gap only after fixing the previous one and trying again.

The error should name the missing columns together, postal code first and then the figures in form order. If more than ten are missing, it should name the first ten and give the total, so the message stays readable. With one column missing, both texts stay as they are.

Both `StoredProjectReader` constructors look up the postal code column in the member initialiser and then walk `validation::typedFigureColumns()`, appending one source per column. The `Statement` constructor goes through `requireResultColumn` and the `QStringList` constructor through `requireColumn`. Each helper throws an `Error` as soon as a position is negative.

That early throw is the cause of the problem. The helper knows about one name only, and once it throws, the constructor never gets to ask about the remaining columns. The information that would help the user is one loop away, but the control flow discards it.

A concrete input shows the effect. Take a heading list that lacks 邮政编码 and 总_财政性资金, the latter being, as I understand the catalogue, a typed investment figure. Today the reader throws "缺少列 邮政编码" and stops. When that heading is supplied, the next attempt throws "缺少列 总_财政性资金". Two gaps cost two rounds, and a sheet with a dozen gaps costs a dozen.

With the change, the same list gives "缺少列 邮政编码、总_财政性资金" on the first attempt. A query result with the same two gaps gives "数据库错误：结果中没有列 邮政编码、总_财政性资金". The two message prefixes differ today because one failure concerns the database and the other a list of headings. I keep that distinction.

The approach is to separate looking up from throwing. The two helpers become `findResultColumn` and `findColumn`, which return the position and record an absent name in a small `MissingColumns` collector. Each constructor calls `throwIfAny` on the collector once, after its loop. The collector owns the formatting of the names, and the constructor passes in the message with a `%1` where they belong.

I considered a plain `QStringList` passed by reference, with the throw written in each constructor. It would work, but the formatting of the list would then need another free function, and nothing would tie the recording to the throwing. A class local to the anonymous namespace keeps the three steps together and needs no declaration in a header.

Another option is to loop over the columns twice, first to gather the missing names and then to build the sources. That leaves the helpers' throw in place but looks up every column twice, and the two loops could drift apart. One pass that records gaps as it goes is simpler.

The list needs a limit. A reader wants the postal code and every typed figure, so a query over the wrong table, or an empty heading list, can lack all of them. The comment on `Error` says that windows catch it and show its text, and a message with every needed name would be hard to read there. I cap the names at ten and append the total, so twelve missing columns read as ten names followed by " 等 12 列". With exactly ten missing, all ten are named and no total is added, because the comparison is `<=`.

The total is more than decoration. A user who sees two names knows that two headings have to be mended, while a total that is far larger than ten suggests that the wrong table or sheet was picked. Cutting the list at ten without the count would hide that difference and bring back a milder form of the present problem.

The case of one missing column has to come out exactly as now. Joining a list of one name yields that name with no separator, so the text is still "缺少列 " or "数据库错误：结果中没有列 " followed by the column. Any caller or test that compares the text for one absent column gets the same string. With several missing, the text still starts with the same prefix and the same first name, because the postal code is looked up first and the figures follow in the unchanged loop order.

The guarantee that a finished reader holds only valid positions must survive. During the loop `m_postalCode` or an entry of `m_numbers` may now hold -1, which could not happen before. That is harmless, because `throwIfAny` runs before the constructor ends, and an exception there means that no reader exists to be used. The comment above the constructors has to say this, since the rule that rows are indexed without checking now rests on that final call.

`m_postalCode` also moves from the member initialiser into the constructor body, because the collector has to exist before the first lookup. It is an `int` member that already has a default value of -1 in its class, so assigning it in the body is fine. When all columns are present, the lookups and their order are the same, and the only extra work is one test for an empty list. Code that goes on to call `readAll`, as the project review and the rule report do, sees no difference on that path.

For the total I pass the joined names and the number to `arg` in one call instead of chaining two calls. A chained call would scan the already inserted names for place markers again. Catalogue names probably never contain a percent sign, but the single call costs nothing and removes the question.

Tests should pin the text for one missing heading, the text for two with the postal code first, and the boundary between ten and eleven missing. An empty heading list is a useful extra case, because it should report the number of typed figure columns plus one. One case over a `Statement` is enough to confirm the database prefix, since both constructors share the collector. A complete heading list should still build a reader without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored project's postal code and typed figures into ProjectFigures, from either a
  * database statement row or a sheet row in UTF-8. StoredProjectReader finds every column position
- * once, in its constructor, so that each later read only indexes into the row. figureOf and the
+ * once, in its constructor, so that each later read only indexes into the row. Needed columns that
+ * are absent are collected during that search and reported together in one Error. figureOf and the
  * figureAt overloads decide what counts as a finite figure, and figureValueText turns a value that
  * is not one into readable text. read stops at the first unreadable figure. readAll reads every
  * figure, records the text of each unreadable one and passes that text on to the derived columns
@@ -24,23 +25,57 @@
 
 namespace {
 
-// A missing column throws when the reader is built, so every row read afterwards can index the
-// statement without checking.
-int requireResultColumn(const Statement &rows, const QString &name)
+// The most columns one Error names. A reader needs the postal code and every typed figure, so the
+// wrong table or sheet can lack all of them, and nobody could read a message that long.
+constexpr int MaxNamedColumns = 10;
+
+// The needed columns that were not found, in the order they were looked up. They are collected
+// and thrown together, so that whoever mends the table or the sheet learns at once what it lacks.
+class MissingColumns {
+public:
+    void add(const QString &name) { m_names.append(name); }
+
+    // Throws one Error for all the columns added, or does nothing when there are none. `message`
+    // holds %1 where the names belong.
+    void throwIfAny(const QString &message) const
+    {
+        if (m_names.isEmpty())
+            return;
+        throw Error(message.arg(namesText()));
+    }
+
+private:
+    // One column reads as its bare name, several as "A、B、C". Beyond MaxNamedColumns the first
+    // ones are named and the total follows: "A、B、… 等 12 列".
+    QString namesText() const
+    {
+        const QString named = m_names.mid(0, MaxNamedColumns).join(u"、"_s);
+        if (m_names.size() <= MaxNamedColumns)
+            return named;
+        // Both values in one call, so that the names are not searched for place markers.
+        return u"%1 等 %2 列"_s.arg(named, QString::number(m_names.size()));
+    }
+
+    QStringList m_names;
+};
+
+// The column's index in the result. An absent column gives -1 and is added to `missing`, which
+// the caller must have thrown before it uses any index.
+int findResultColumn(const Statement &rows, const QString &name, MissingColumns &missing)
 {
     const int column = rows.columnIndex(name);
     if (column < 0)
-        throw Error(u"数据库错误：结果中没有列 %1"_s.arg(name));
+        missing.add(name);
     return column;
 }
 
-// Same rule as requireResultColumn, for a list of headings: a column that is absent throws an
-// Error naming it.
-int requireColumn(const QStringList &columns, const QString &name)
+// Same rule as findResultColumn, for a list of headings: a column that is absent gives -1 and is
+// added to `missing`.
+int findColumn(const QStringList &columns, const QString &name, MissingColumns &missing)
 {
     const int column = int(columns.indexOf(name));
     if (column < 0)
-        throw Error(u"缺少列 %1"_s.arg(name));
+        missing.add(name);
     return column;
 }
 
@@ -131,18 +166,30 @@
 
 // Each Source pairs the column's index in the result with its slot in figures.numbers and its
 // name, so readWith writes straight into the slot.
+// An absent column leaves -1 behind only until throwIfAny at the end of the constructor. A reader
+// that was built therefore holds valid indexes only, and every row read afterwards can be indexed
+// without checking.
 StoredProjectReader::StoredProjectReader(const Statement &rows)
-    : m_postalCode(requireResultColumn(rows, validation::PostalCodeColumn))
-{
-    for (const validation::FigureColumn &column : validation::typedFigureColumns())
-        m_numbers.append({requireResultColumn(rows, column.name), column.position, column.name});
+{
+    MissingColumns missing;
+    // The postal code is looked up first, so it also comes first among the missing columns.
+    m_postalCode = findResultColumn(rows, validation::PostalCodeColumn, missing);
+    for (const validation::FigureColumn &column : validation::typedFigureColumns()) {
+        const int resultColumn = findResultColumn(rows, column.name, missing);
+        m_numbers.append({resultColumn, column.position, column.name});
+    }
+    missing.throwIfAny(u"数据库错误：结果中没有列 %1"_s);
 }
 
 StoredProjectReader::StoredProjectReader(const QStringList &columns)
-    : m_postalCode(requireColumn(columns, validation::PostalCodeColumn))
-{
-    for (const validation::FigureColumn &column : validation::typedFigureColumns())
-        m_numbers.append({requireColumn(columns, column.name), column.position, column.name});
+{
+    MissingColumns missing;
+    m_postalCode = findColumn(columns, validation::PostalCodeColumn, missing);
+    for (const validation::FigureColumn &column : validation::typedFigureColumns()) {
+        const int resultColumn = findColumn(columns, column.name, missing);
+        m_numbers.append({resultColumn, column.position, column.name});
+    }
+    missing.throwIfAny(u"缺少列 %1"_s);
 }
 
 // On the first unreadable figure this returns a failure with the column name and the offending
